The dimension style preview tests miss a few ways the preview could go wrong. The angular page test compares its samples with whatever style is current after the build, so a build that switched the current style to the edited one would still pass. The leader page test reads the second entity even when the kinds are wrong. Replacement is only tried for two page sequences, always with the same style. Please make these tests stricter, and cover changing between pages 0, 2, 3 and 5 in any order and rebuilding the general page with another style.

The weakest check is in the angular page test. It calls BuildDimStylePreview with edited and page 2, then expects the GetDimStyle of each angular sample to equal styles->GetCurrentStyle(). That second value is read inside the loop, after the build has run. The test therefore says that the samples and the table agree afterwards. It does not say that the samples stayed on the style that was current when the page was built.

A concrete case shows the difference. Suppose a build of page 2 made the style named Edited current and gave it to all three samples. The present check would compare Edited with Edited and pass, although the comment beside it says that the page leaves its samples on the current style even though the edited one is passed in. If the expected value is taken in SetUp, the same fault compares Edited with the earlier style and fails for indexes 1, 2 and 3.

SetUp already asks for the current style once, to assert that it differs from edited. I can keep that value in a fixture member named current and assert on the member. The precondition stays the same, and every test gets a reference point from before any build. In the angular test I also expect styles->GetCurrentStyle() to equal current after the build, so a moved current style is reported directly and not only through the samples.

The second weakness is in RadiusAndLeaderPages. After building page 5 the test compares the kinds with EXPECT_EQ, which records a failure and carries on. The next statement takes Entities()[1] and casts it to DrDbDim. If the page held only the line, the kinds would be {kEntLine}, the expectation would fail, and the test would then index past the end of a vector of one element. If the second entity were of some other kind, the cast would be wrong. With ASSERT_EQ the test stops at the mismatch and the failure message is the useful one. Page 3 can keep EXPECT_EQ, because nothing after it depends on the contents of that page.

The third gap is coverage of replacement. The general test builds page 0 twice, and the leader test builds page 5 over page 3. Those are two sequences, and in the second the new page is smaller than the old one. Nothing goes from a small page to a large one, and nothing builds page 2 into a block that already holds samples. A user who moves between the pages of a style dialog can probably produce any of these sequences, so I want all ordered pairs of pages 0, 2, 3 and 5, including a page followed by itself. That makes sixteen pairs.

To write that loop I need the expected kinds by page number. Today the list for page 0 is a local variable in one test, the lists for pages 3 and 5 are literals in another, and page 2 has no list at all, only a size, a polyline check and casts. I will put the four lists in one static fixture function, PageTypes, and add a member function Types that collects the kinds from the block. The alternative is to repeat the literals in the new test, but then a deliberate change to a page would have to be made in two places, and the two copies could disagree.

PageTypes has to do something for a page it has no list for. Returning an empty vector silently would be a trap, because an empty block would then match it. It calls ADD_FAILURE with the page number before returning the empty list, so a test that asks for page 1 or 4 fails with a clear reason. I do not add expectations for those two pages, since none of these tests establishes what they contain and I would be guessing.

Moving the lists must not loosen anything. In the general test, a comparison of whole vectors replaces a size assertion followed by an expectation per element. It covers the same length and the same seven kinds, and on failure gtest prints both vectors. It has to be an assertion, because the code after it casts made[0] to a polyline and the later entries to dimensions. If two builds piled up, Types would hold 14 values against the 7 expected, so that case still fails as it does now.

For the angular page, the list is a polyline followed by three entries of kEntDimAngular. This keeps the count of four and the polyline check, and adds the type code of the three dimensions. DrDbDimAng is documented as type 136, which is the value of kEntDimAngular, so the expectation agrees with the existing dynamic_cast. I leave that cast where it is, because the checks on the extension lines need the typed pointer.

The page loop builds the first page of a pair and then the second, and compares only after the second build. An example is page 5 followed by page 0. The block first holds a line and a leader, and afterwards it must hold exactly the seven kinds of the general page. Leftovers would give nine entries. The message names both pages, since a bare mismatch among sixteen pairs would be tedious to trace. EXPECT_EQ is right here, because nothing is indexed afterwards and one bad pair should not hide the others.

The last case is a rebuild with a different style. Both builds of page 0 use edited today, so samples left over from the first build could not be recognised by their style. I add a second style named Other through AddStyle, build page 0 with edited and then with other, and expect all dimensions from index 2 onwards to carry other. I considered passing the current style for the second build. A separate style is the stronger choice, because a sample that ignores its argument and falls back to the current style is then distinguishable from a correct one, as long as adding Other does not make it current. I expect it does not, since SetUp already asserts that adding Edited leaves the current style alone.

All of this stays within the test fixture and uses calls that the tests make already. I am not adding colour or width expectations for pages where none exist, because these tests give no basis for the values. The new cases should pass with the preview as it stands: the fixture's comment says that building again into the same block replaces the earlier samples, and the present page 0 test already shows that its dimensions take the style passed in.

@@ -32,7 +32,8 @@
         ASSERT_NE(edited, nullptr);
         // If the new style became current, the style checks of the tests could not tell the two
         // apart.
-        ASSERT_NE(styles->GetCurrentStyle(), edited);
+        current = styles->GetCurrentStyle();
+        ASSERT_NE(current, edited);
         block = drawing.GetModelSpace();
     }
     // Follows the chain from the first entity, so the indexes used by the tests are positions in
@@ -42,10 +43,31 @@
         for (DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) out.push_back(e);
         return out;
     }
+    // The kinds of the samples now in the block, in its order.
+    std::vector<int> Types() const {
+        std::vector<int> kinds;
+        for (const DrDbEntity* e : Entities()) kinds.push_back(e->GetType());
+        return kinds;
+    }
+    // The kinds a page must make, in the block's order. Pages 1 and 4 have no list here.
+    static std::vector<int> PageTypes(int page) {
+        switch (page) {
+            case 0:
+                return {kEntPolyline,   kEntCircle,     kEntDimLinear,   kEntDimLinear,
+                        kEntDimAligned, kEntDimAngular, kEntDimDiametric};
+            case 2: return {kEntPolyline, kEntDimAngular, kEntDimAngular, kEntDimAngular};
+            case 3: return {kEntCircle, kEntLine, kEntLine, kEntArc, kEntDimDiametric, kEntDimRadial};
+            case 5: return {kEntLine, kEntLeader};
+        }
+        ADD_FAILURE() << "no kinds listed for page " << page;
+        return {};
+    }
 
     DrDrawing drawing;
     DrDbDimStyleTable* styles = nullptr;
     DrDbDimStyle* edited = nullptr;
+    // The current style from before any build, so that a build that changes it is noticed.
+    DrDbDimStyle* current = nullptr;
     DrDbBlock* block = nullptr;
 };
 
@@ -53,12 +75,9 @@
     BuildDimStylePreview(block, edited, 0);
     BuildDimStylePreview(block, edited, 0);  // a rebuild leaves one set
     const std::vector<DrDbEntity*> made = Entities();
-    const std::vector<int> types = {kEntPolyline, kEntCircle,    kEntDimLinear, kEntDimLinear,
-                                    kEntDimAligned, kEntDimAngular, kEntDimDiametric};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter. Two builds that piled up would give 14 entities instead of 7.
-    ASSERT_EQ(made.size(), types.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->GetType(), types[i]) << i;
+    // Must stop the test on a mismatch, because the casts below rely on the kinds. Two builds
+    // that piled up would give 14 entities instead of 7.
+    ASSERT_EQ(Types(), PageTypes(0));
 
     auto* outline = static_cast<DrDbPolyline*>(made[0]);
     EXPECT_TRUE(outline->IsClosed());
@@ -77,8 +96,10 @@
 TEST_F(DimPreviewMakerTest, AngularPageKeepsTheCurrentStyleAndHidesExtensionLines) {
     BuildDimStylePreview(block, edited, 2);
     const std::vector<DrDbEntity*> made = Entities();
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0]->GetType(), kEntPolyline);
+    ASSERT_EQ(Types(), PageTypes(2));
+    // A build that made the edited style current would leave the table and the samples agreeing,
+    // so both are compared with the style from before the build.
+    EXPECT_EQ(styles->GetCurrentStyle(), current);
     EXPECT_EQ(made[0]->GetWidth(), 0);
     std::vector<DrDbDimAng*> dims;
     for (size_t i = 1; i < 4; ++i) {
@@ -86,7 +107,7 @@
         ASSERT_NE(d, nullptr) << i;
         // Unlike page 0, this page leaves its samples on the current style, although the edited
         // one is passed in.
-        EXPECT_EQ(d->GetDimStyle(), styles->GetCurrentStyle()) << i;
+        EXPECT_EQ(d->GetDimStyle(), current) << i;
         EXPECT_EQ(d->GetWidth(), 0) << i;
         dims.push_back(d);
     }
@@ -100,16 +121,37 @@
 
 TEST_F(DimPreviewMakerTest, RadiusAndLeaderPages) {
     BuildDimStylePreview(block, edited, 3);
-    std::vector<int> types;
-    for (DrDbEntity* e : Entities()) types.push_back(e->GetType());
-    EXPECT_EQ(types, (std::vector<int>{kEntCircle, kEntLine, kEntLine, kEntArc, kEntDimDiametric, kEntDimRadial}));
+    EXPECT_EQ(Types(), PageTypes(3));
     // Page 5 goes into the block that still holds page 3; finding exactly two entities shows that
     // the six before them are gone.
     BuildDimStylePreview(block, edited, 5);
-    types.clear();
-    for (DrDbEntity* e : Entities()) types.push_back(e->GetType());
-    EXPECT_EQ(types, (std::vector<int>{kEntLine, kEntLeader}));
+    // Must stop the test on a mismatch, because the cast below takes the second entity.
+    ASSERT_EQ(Types(), PageTypes(5));
     EXPECT_EQ(static_cast<DrDbDim*>(Entities()[1])->GetDimStyle(), edited);
 }
 
+// Every ordered pair of the listed pages, a page after itself included.
+TEST_F(DimPreviewMakerTest, PageChangeLeavesOnlyTheNewPage) {
+    const std::vector<int> pages = {0, 2, 3, 5};
+    for (int before : pages) {
+        for (int after : pages) {
+            BuildDimStylePreview(block, edited, before);
+            BuildDimStylePreview(block, edited, after);
+            EXPECT_EQ(Types(), PageTypes(after)) << "page " << after << " after page " << before;
+        }
+    }
+}
+
+TEST_F(DimPreviewMakerTest, RebuildTakesTheStyleOfTheLastBuild) {
+    DrDbDimStyle* other = styles->AddStyle(u"Other");
+    ASSERT_NE(other, nullptr);
+    BuildDimStylePreview(block, edited, 0);
+    BuildDimStylePreview(block, other, 0);
+    ASSERT_EQ(Types(), PageTypes(0));
+    const std::vector<DrDbEntity*> made = Entities();
+    // The dimensions follow the polyline and the circle.
+    for (size_t i = 2; i < made.size(); ++i)
+        EXPECT_EQ(static_cast<DrDbDim*>(made[i])->GetDimStyle(), other) << i;
+}
+
 }  // namespace
